Someone who runs an installed copy of the program cannot add Swiss Ephemeris files, such as one for an extra asteroid, without rights to the system's folders, because the start searches only the executables' folder and the system's ephemeris folder. When the program keeps its own files in the user's data folder, the `.se1` files there, or in `ast0`, `ast1` and so on inside it, should be found too, after the present folders. Without such files the search path must stay as it is. If the folder's name contains `:` or `;`, the start should say that its files are not used.

`ReadProgramFiles` hands `swe::SetEphePath` exactly one thing, the result of `EphemerisPath(programFolder)`. That path names the executables' folder first and the system's ephemeris folder second. For a program in an unpacked folder this is enough, because the user can put a file beside the executables. For an installed program, both places normally need administrator rights.

The program already has a place that belongs to the user. `StartProgram` calls `ChooseWritableFolder` before `ReadProgramFiles`, and for an installed program, or one whose folder cannot be written, that call sets `q.writableFolder` to the user's data folder. The settings file is kept there. The need comes down to the ephemeris path never taking that folder into account, although it is settled by the time the path is set.

I leave `EphemerisPath` itself alone. It is a public function with one argument, and the tests pass its result straight to `swe::SetEphePath`, so its result should not start to depend on the state of a form. The addition belongs in `ReadProgramFiles`, which has both the path and `q`. A small file-local function, `UserEphemerisFolder`, decides whether there is a folder to add. It returns empty text when `q.writableFolder` is empty or equals `programFolder`, so the executables' folder is not listed twice and a skipped folder is not reported twice.

The user's folder goes last. Since the library tries the folders in order, a file that it finds today in one of the first two folders still comes from there, and the positions computed from it do not change. Putting the user's folder first would let a private copy replace an installed file, which is a different feature with less obvious consequences. The purpose here is to supply files that are missing.

I could append the folder whenever it differs from `programFolder`, but for an installed program it exists mostly to hold settings and output. The library would then look there in vain for every absent file. Messages that say where files were looked for also use a wording of their own for the program's usual path, and a longer path would probably change that wording for everyone with an installed copy. So the folder is added only when it holds a name ending in `.se1`, either directly or in a subfolder named `ast` followed by digits, which is the library's layout for asteroid files.

`HoldsEphemerisFiles` looks at names only and does not test whether an entry is a regular file. That is deliberate. `SetEphePath` already leaves out a folder in which an ephemeris name belongs to something like a named pipe, and it returns a message for it. If I ignored such an entry, the user would lose that explanation. The directory iteration uses the `std::error_code` forms, so a folder that is missing or cannot be read counts as holding no files and does not stop the start with an exception. The search inside an `ast0` folder passes false for the second parameter, so it goes one level down and no further.

Take `programFolder` as `/usr/bin` and `q.writableFolder` as `/home/user/.local/share/Quenfar`, with `ast0/se00433s.se1` inside the latter. Today `SetEphePath` gets `/usr/bin:` followed by the system folder, and the asteroid file is not found. With the new code it gets the same text followed by `:/home/user/.local/share/Quenfar`, and the library can reach the file. If the user's folder holds only `Quenfar.ini`, the text passed is the same as today.

A folder name may legally contain a colon or a semicolon, and both characters separate entries in the path. With `q.writableFolder` as `/data/a:b/Quenfar`, appending it would produce the two entries `/data/a` and `b/Quenfar`, neither of them right. The new code leaves such a folder out and puts a sentence into `q.ephemerisPathProblem`, which the front ends already show. The assignment comes after the `clear()` and before the loop, so any skipped folders follow it on their own lines. The sentence appears only when ephemeris files are really there, so nobody else is bothered by it.

`StartProgramWithoutFolders` clears `q.writableFolder` before it calls `ReadProgramFiles`, so the Python module keeps today's path. The comments at both entries should say how the writable folder bears on the path, because the order of the calls in `StartProgram` now matters for this too. One point still has to be checked: the library probably limits the length of the path it accepts, and a third folder brings a very long path closer to that limit.

A test should start the program with an installed layout and a temporary user's folder, then read `swe::EphePathInUse()`. It should pin down that the user's folder is last when it holds a `.se1` file directly, that it is also there when the file is in `ast0`, and that it is absent when there are only other files. A further case with a colon in the folder's name should expect the folder to be left out and `ephemerisPathProblem` to name it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "form/date_format.h"
 #include "form/startup_settings.h"
@@ -75,6 +77,37 @@
 
 namespace {
 
+// Whether a folder's name is one the library keeps asteroid files under: "ast0", "ast1", ...
+bool IsAsteroidFolderName(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "ast") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether a folder holds a file named like the library's data files ("se00433s.se1"), directly or
+// in one of its asteroid folders. Only the names count: SetEphePath judges what the files are and
+// says why it leaves a folder out. A folder that cannot be read holds none.
+bool HoldsEphemerisFiles(const std::filesystem::path& folder, bool withAsteroidFolders) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".se1") return true;
+    if (withAsteroidFolders && IsAsteroidFolderName(path.filename().string()) &&
+        HoldsEphemerisFiles(path, false))
+      return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The user's data folder when the program keeps its own files there and it holds ephemeris files;
+// else empty. The executables' folder is in the ephemeris path already.
+std::string UserEphemerisFolder(const Quenfar& q, const std::string& programFolder) {
+  if (q.writableFolder.empty() || q.writableFolder == programFolder) return std::string();
+  return HoldsEphemerisFiles(q.writableFolder, true) ? q.writableFolder : std::string();
+}
+
 // The startup past the folders: the files read beside the program, the
 // ephemeris path, the defaults, the startup settings when asked, and the two
 // catalogue files.
@@ -82,7 +115,17 @@
   // The problem text is cleared first so it reports only this start. Each skipped path entry is
   // added on its own line.
   q.ephemerisPathProblem.clear();
-  for (const std::string& skipped : swe::SetEphePath(EphemerisPath(programFolder)))
+  std::string ephemerisPath = EphemerisPath(programFolder);
+  // The user's own ephemeris files come last, so they only add to what the other folders hold.
+  const std::string userFolder = UserEphemerisFolder(q, programFolder);
+  if (userFolder.find_first_of(":;") != std::string::npos) {
+    // The path would be split inside the folder's name.
+    q.ephemerisPathProblem = "The ephemeris files in the folder \"" + userFolder +
+                             "\" are not used: a folder name with ':' or ';' cannot stand in the ephemeris path";
+  } else if (!userFolder.empty()) {
+    ephemerisPath += ":" + userFolder;
+  }
+  for (const std::string& skipped : swe::SetEphePath(ephemerisPath))
     q.ephemerisPathProblem += (q.ephemerisPathProblem.empty() ? "" : "\n") + skipped;
   q.lineEnd = kLineEnd;
   // The defaults come before the date-format detection and the settings file, so whatever the file
@@ -115,6 +158,8 @@
   q.outputFolder = outputFolder;
   // A folder that cannot be made is named before the first command that
   // writes there (PrepareOutputFolders); the start goes on without it.
+  // The choice comes before ReadProgramFiles, which adds the chosen folder to
+  // the ephemeris path when it is the user's and holds ephemeris files.
   ChooseWritableFolder(q, programFolder, UserDataFolder());
   return ReadProgramFiles(q, programFolder, readStartupSettings);
 }
@@ -122,7 +167,8 @@
 std::string StartProgramWithoutFolders(Quenfar& q, const std::string& programFolder) {
   q.versionText = kVersionText;
   q.programFolder = DataFilesFolder(programFolder);
-  // Both folders stay empty here; the front end is expected to set them itself.
+  // Both folders stay empty here; the front end is expected to set them itself. Without a writable
+  // folder the ephemeris path is that of EphemerisPath alone.
   q.outputFolder.clear();
   q.writableFolder.clear();
   return ReadProgramFiles(q, programFolder, false);
